A person row that carries `is_phone_verified`, `deleted`, `status`, `is_vendor` or `is_manager` as a JSON true or false fails to read, although the meaning is plain. Since one bad row also fails the list it came in, a single boolean can hide everyone else. Please accept booleans for these five keys, held and written back as 1 or 0. Whole numbers and null should behave as before.

The five keys `is_phone_verified`, `deleted`, `status`, `is_vendor` and `is_manager` all use `rule::TypedWhole`, which takes a value only if it is already a whole number or empty. A JSON boolean is neither, so the rule returns an error, and `readRecord` stops at that field and returns no record. `readRecordList` is just as strict, because the first bad element fails the whole list. One person sent with `"is_vendor": true` therefore costs the caller every person in that response. These columns are probably all yes/no values on the service side, where a switch from 1/0 to true/false is an easy thing to happen.

The members are `std::optional<std::int64_t>`, and other code probably compares them with 1 or 0, so their type should stay. The existing `rule::OneTrue` does not fit: it produces a `bool`, it is true only for the number 1, and it has no empty state. `rule::LenientWhole` has the right type, but it parses the text form and gives empty for anything unreadable. A boolean would then be lost silently, and a malformed value that fails today would pass. What I want is the strict rule with one more accepted kind, so I write a small `FlagWhole` that maps a boolean itself and hands every other value to `rule::TypedWhole`.

I keep `FlagWhole` in an unnamed namespace beside the table, since these person columns are the only ones that I have a reason to widen. Changing `rule::TypedWhole` itself would make a boolean acceptable wherever that rule is used, including for `order_count`, where true is not a sensible count and should still fail.

Take `{"is_vendor": true}`. Under the present table the read fails with a message that starts with `is_vendor: `. With `FlagWhole` the member holds 1, and `toJson` writes `"is_vendor": 1`. For `{"deleted": false}` the present result is again a failure, while the new one is 0. That 0 has to stay distinct from empty: null or an absent key still goes through `rule::TypedWhole` and leaves the member without a value. A number such as 1 takes the same path as before, and the text `"1"` is still refused. Writing also goes through `rule::TypedWhole`, so the output form stays a whole number or null. A record read from a boolean is written as a number, and reading that number gives an equal record, so the round trip holds for the record even though the JSON kind of the input is not kept.

A test should read true and false for each of the five keys and expect 1 and 0, then check that `toJson` gives numbers and that reading its result returns an equal record. It should also pin that null stays empty, that a text in one of these keys still fails, and that `"order_count": true` still fails. A two-person list with a boolean in one row is worth adding, because losing the whole list is the costly part of the present behaviour.

@@ -8,6 +8,23 @@
 #include "records/people/user_model.h"
 
 namespace mezalo {
+
+namespace {
+
+// A yes/no column held as a whole number: true and false are taken as 1 and 0, and every other
+// value is left to TypedWhole, so null stays empty and a text still fails. It is written as the
+// number also when it came as a boolean, so the written form of these keys is always the same.
+struct FlagWhole {
+  using Type = rule::TypedWhole::Type;
+  rule::TypedWhole whole{};
+  Result<Type> read(const Json& v) const {
+    if (v.is_boolean()) return Type{v.get<bool>() ? 1 : 0};
+    return whole.read(v);
+  }
+  Json write(const Type& m) const { return whole.write(m); }
+};
+
+}  // namespace
 
 // A member added to the struct needs an entry here as well: the defaulted operator== compares it,
 // so without one a record with that member set would not come back equal from toJson and fromJson.
@@ -28,8 +45,8 @@
                                field("address", &R::address, rule::TypedText{}),
                                field("email", &R::email, rule::Loose{}),
                                field("image", &R::image, rule::Loose{}),
-                               field("is_phone_verified", &R::is_phone_verified, rule::TypedWhole{}),
-                               field("deleted", &R::deleted, rule::TypedWhole{}),
+                               field("is_phone_verified", &R::is_phone_verified, FlagWhole{}),
+                               field("deleted", &R::deleted, FlagWhole{}),
                                field("email_verified_at", &R::email_verified_at, rule::Loose{}),
                                secretField<R>("password", rule::TypedText{}),
                                secretField<R>("remember_token", rule::Loose{}),
@@ -38,9 +55,9 @@
                                field("last_perches", &R::last_perches, rule::StrictDate{}),
                                field("interest", &R::interest, rule::Loose{}),
                                field("cm_firebase_token", &R::cm_firebase_token, rule::Loose{}),
-                               field("status", &R::status, rule::TypedWhole{}),
-                               field("is_vendor", &R::is_vendor, rule::TypedWhole{}),
-                               field("is_manager", &R::is_manager, rule::TypedWhole{}),
+                               field("status", &R::status, FlagWhole{}),
+                               field("is_vendor", &R::is_vendor, FlagWhole{}),
+                               field("is_manager", &R::is_manager, FlagWhole{}),
                                field("order_count", &R::order_count, rule::TypedWhole{}),
                                field("login_medium", &R::login_medium, rule::Loose{}),
                                field("social_id", &R::social_id, rule::Loose{}),
